When a read or save fails, the message often gives only the standard text of the error number and the path. A file that goes beyond the largest size allowed reads as "Disk full" on a disk with plenty of room, and a folder gets only the general access error, so the user cannot tell what to put right. After the path, the message should also give the reason for a folder, a busy file, a running program, a path through a non-folder, an overlong name or path, a size limit and an exceeded quota. Error numbers and the symbolic-link loop message must stay as they are.

Failure turns an errno into a Result in two steps: FromErrno picks the program's error number, and WordsOf picks the words that stand before the path. The number is deliberately coarse, because the windows choose their familiar actions by it. The trouble is that the message is hardly finer than the number. For any number other than DeviceIOError, WordsOf returns ErrorText of that number, with EROFS as the one exception, and Failure then adds a colon and the path.

The lost detail matters most where the standard text points the user the wrong way. EFBIG maps to DiskFull, so a save that exceeds the file system's largest file size tells the user to free space, which does not help. A quota error has the same weakness, since the disk itself may be nearly empty. EISDIR, EBUSY and ETXTBSY all become PathFileAccessError, and the message does not say which of the three happened, although the remedy is different for each.

The file already has a good form for this. Refused writes the error text, the path and then a reason that reads as a sentence about the path, and Failure already borrows it for ELOOP: "leads through a loop of symbolic links". I want the other errnos to speak in the same way, so I add ReasonOf, which returns such a phrase for an errno, or an empty view where the words before the path are enough.

The alternative is to extend WordsOf, as it does for EROFS, and replace the standard words altogether. I prefer not to, because the user would then lose the familiar text that goes with the number, and anything that looks at the start of the message would see a change. With the reason after the path, each message still begins exactly as it does today. Another option is one more early return through Refused per errno, but Refused always sets PathFileAccessError, which would be the wrong number for EFBIG.

Once ELOOP is just one more errno with a reason, its special line in Failure is no longer needed. FromErrno has to list it beside EBUSY, because otherwise it would fall to the default and become DeviceIOError. WordsOf then returns ErrorText(PathFileAccessError) for it, and ReasonOf supplies the same phrase as before, so both the number and the message come out identical. Failure and Refused then differ only in their inputs, so a small helper, Told, builds the Result for both and the layout of the message lives in one place.

Take Failure(EFBIG, false, "/data/p.qil"). Today it gives number 61 and the message "Disk full: /data/p.qil". With the change it still gives 61, and the message becomes "Disk full: /data/p.qil goes beyond the largest file size allowed there". For Failure(EISDIR, true, "/data/maps"), today's message is the access error text followed by ": /data/maps". Afterwards " is a folder" follows the path, which is the same phrase the save code already passes to Refused when its target is a folder.

The phrases have to hold for every way the errno can arise. ENAMETOOLONG covers both a single name and a whole path, so the phrase mentions both. EFBIG can come from the file system or from a limit on the process, so it speaks of the size allowed "there" without naming who sets it. EBUSY does not tell who holds the file, so the phrase allows for the system or another program. ENOTDIR means that some earlier part of the path is not a folder, and "leads through" matches the wording for loops. EDQUOT keeps the guard that FromErrno's neighbouring #endif closes, since the constant may be undefined. ENOSPC gets no reason, because "Disk full" is then the plain truth.

Callers take the Result as before, and no signature changes. Some of the save code probably appends its own remark to a failure's message, so I leave the phrases without a final full stop, just as Refused's reasons have none. ReasonOf returns a std::string_view, which I include directly, and the std::string that Refused receives converts to it without a copy.

A test should pin the number and the full message for each errno that has a reason, and check that ELOOP yields exactly what it does now. It should also check that ENOSPC and EIO end at the path with no trailing space, and that Refused still puts a single space between path and reason. A test elsewhere that compares one of the affected messages in full would need a look, though one that compares numbers or the start of the text is unaffected.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace FileIO::Detail {
 
@@ -22,6 +23,7 @@
     case EFBIG: return DiskFull;
     case EISDIR:
     case EBUSY:
+    case ELOOP:
     case ETXTBSY: return PathFileAccessError;
     default: return DeviceIOError;
     }
@@ -42,23 +44,44 @@
     return "Error " + std::to_string(error) + " of the system";
 }
 
+// What the words of an error leave open, said of the path they are followed by ("/data/maps is
+// a folder"): several errors share one number, and its text alone may send the user the wrong
+// way (a quota is not mended by a larger disk). Empty where the words say enough.
+std::string_view ReasonOf(int error) {
+    switch (error) {
+    case ENOTDIR: return "leads through something that is not a folder";
+    case ELOOP: return "leads through a loop of symbolic links";
+    case ENAMETOOLONG: return "has a name or a path longer than the system allows";
+#ifdef EDQUOT
+    case EDQUOT: return "goes beyond the disk quota that applies there";
+#endif
+    case EFBIG: return "goes beyond the largest file size allowed there";
+    case EISDIR: return "is a folder";
+    case EBUSY: return "is in use by the system or another program";
+    case ETXTBSY: return "is a program that is running";
+    default: return {};
+    }
+}
+
+// The failed result with its message: the words, the path and, where there is one, the reason.
+Result Told(int errorNumber, const std::string& words, const std::string& path, std::string_view reason) {
+    Result r;
+    r.ok = false;
+    r.errorNumber = errorNumber;
+    r.message = words + ": " + path;
+    if (!reason.empty()) r.message.append(" ").append(reason);
+    return r;
+}
+
 }  // namespace
 
 Result Failure(int error, bool reading, const std::string& path) {
-    if (error == ELOOP) return Refused(path, "leads through a loop of symbolic links");
-    Result r;
-    r.ok = false;
-    r.errorNumber = FromErrno(error, reading);
-    r.message = WordsOf(error, r.errorNumber) + ": " + path;
-    return r;
+    const int errorNumber = FromErrno(error, reading);
+    return Told(errorNumber, WordsOf(error, errorNumber), path, ReasonOf(error));
 }
 
 Result Refused(const std::string& path, const std::string& reason) {
-    Result r;
-    r.ok = false;
-    r.errorNumber = PathFileAccessError;
-    r.message = ErrorText(r.errorNumber) + ": " + path + " " + reason;
-    return r;
+    return Told(PathFileAccessError, ErrorText(PathFileAccessError), path, reason);
 }
 
 Result NotRegular(const std::string& path) { return Refused(path, "is not a regular file"); }
